When a query and tool list nearly fill the model's context, `confidence_for` returns a score that partly or wholly ignores the completion. The text is cut from its end, so the completion goes first. Two different completions for the same long prompt can then get an identical probability.

The score should cover the completion when prompt and completion together exceed the context, with the tool list giving way before the query. If that is not enough, the latest text should win. Scores for inputs that fit must stay as they are, as must the cut used when a plain text is scored or embedded.

`confidence_for` builds the prompt, appends the completion and hands the joined text to `run_head_from_prefix`. That function takes its ids from `head_ids`, which encodes the text behind the begin id and then resizes the vector to `max_seq_len`. The resize keeps the leading ids, and the completion is always at the end. As soon as the text is too long, the part being judged is therefore the first part to disappear.

Take a `max_seq_len` of 512 and a text of 600 ids counting the begin id, of which 560 belong to the prompt and 40 to the completion. The present code keeps ids 0 to 511, all of them prompt ids. Any other completion after that prompt produces the same 512 ids and so the same probability. With a prompt of 500 ids and the same 40 completion ids, only the first 12 completion ids survive. In both cases the caller receives an ordinary number with no hint that the completion was cut.

The ids have to be cut somewhere, so the question is which ones matter least. The completion has to stay, and the query is what it answers. What remains is the prompt's fixed part, which is the begin id, any system turn and the tool list. `engine::fixed_ids` already counts those ids for the prefix cache, so I can use the same count to decide where to cut. I take the excess from the end of the fixed part and leave its beginning in place.

Taking the ids from the end of the fixed part, rather than from just behind the begin id, also suits the prefix cache. A kept state is only valid for an identical run of leading ids. If the ids after the begin id went first, each different excess would shift everything that follows, and calls with the same tools would rarely share a prefix. With the start untouched, over-long calls with the same tools still agree on their leading ids up to the shorter of their two cuts.

In the 600-id example, suppose the fixed part is 400 ids. The excess is 88, so the new code keeps the first 312 ids, drops ids 312 to 399 and keeps the 200 ids from 400 on. That makes 512 ids again, now with the whole query and all 40 completion ids. The fixed count passed to `prefill_through` becomes 312, because id 312 of the shortened sequence already belongs to this query. Leaving it at 400 would let a state that contains query ids be kept as if it were shared by every call with these tools.

The fixed part can also be too small to absorb the excess. With 60 fixed ids and an excess of 88, the code keeps only the begin id and drops the next 88, which are the other 59 fixed ids and 29 ids after them. The same branch covers a completion that is longer than the context by itself: the begin id stays, followed by the last 511 ids. It also covers a fixed count of 0, which `fixed_ids` may probably return when it cannot place the query. The begin id stays at the front in every case, as it does with the present cut.

Changing `head_ids` itself would be the smaller step, but it is the wrong place. It receives a single text and has no notion of a prompt or a completion, and plain scoring and embedding rely on its leading cut. I therefore move the encoding into a helper that returns the uncut ids. `head_ids` applies its resize to that result exactly as before, and the scoring of a completion gets its own way of fitting. Fitting with `engine::prompt_ids` is another option, but its cut depends on the decode policy and a token budget, and I would have to check that it always leaves room for the completion.

A text that fits goes through unchanged. Its ids are the same, `fixed_ids` sees the same arguments, and the same count reaches `prefill_through`. The fixed count is now taken from the uncut ids and before the vocabulary check, which costs a little extra work for a text that the model refuses anyway. The vocabulary check then runs on the ids that are really read, so an id dropped from the tool list can no longer make the call fail.

Callers do see different probabilities for over-long inputs, and that is the purpose. For those inputs `confidence_for` no longer equals `confidence_probability` on the joined text, because the latter still reads the beginning of whatever it is given. I state this in the comments at `run_head_from_prefix` and `confidence_for`, so that nobody assumes the two agree beyond the context.

A test should pin down that, for a prompt longer than the context, two clearly different completions no longer get the same value. It should also check that an input that fits gives the same value as `confidence_probability` on the joined text, up to float rounding. One more case should have an excess larger than the fixed part, and another a completion longer than the context, both still returning a probability. Repeating an over-long call with the prefix cache enabled and then disabled should give equal results, which guards the keeping and restoring of states for shortened ids.

@@ -64,13 +64,18 @@
   // generation states.
   gen2::V2SequenceState scoring_state() const { return model().new_state(geometry().max_seq_len, 0); }
 
-  // What a head reads of `text`: the begin id, then the text's ids, cut to
-  // the context (needs the tokenizer).
-  std::vector<uint32_t> head_ids(std::string_view text) const {
+  // The begin id, then the text's ids, however many (needs the tokenizer).
+  std::vector<uint32_t> text_ids(std::string_view text) const {
     // Dereferences the tokenizer unconditionally; every caller checks bundle.tokenizer first.
     const formats::SubwordTokenizer& tok = *bundle.tokenizer;
     std::vector<uint32_t> ids = {tok.bos_id()};
     tok.encode_into(text, ids);
+    return ids;
+  }
+  // What a head reads of a plain `text`: its text_ids, cut to the context
+  // (needs the tokenizer).
+  std::vector<uint32_t> head_ids(std::string_view text) const {
+    std::vector<uint32_t> ids = text_ids(text);
     // Cutting keeps the begin id in front: with max_seq_len 512, a text of 600 ids becomes 601
     // with the begin id and is cut to 512.
     ids.resize(std::min<uint64_t>(ids.size(), geometry().max_seq_len));
@@ -92,15 +97,44 @@
     if (out) embeddings.put(text, *out);
     return out;
   }
+  // What a head reads of a prompt and the completion after it.
+  struct CompletionIds {
+    std::vector<uint32_t> ids;
+    uint64_t fixed = 0;  // how many leading ids are the prompt's fixed part
+  };
+  // The ids of `text`, which is the prompt of `query` (`prompt`) and then a
+  // completion, fitted to the context so that the completion stays: the end
+  // of the prompt's fixed part (its tool list) is dropped first (needs the
+  // tokenizer).
+  CompletionIds completion_ids(std::string_view prompt, std::string_view query,
+                               std::string_view text) const {
+    const formats::SubwordTokenizer& tok = *bundle.tokenizer;
+    CompletionIds out{text_ids(text), 0};
+    out.fixed = engine::fixed_ids(engine::gen2_policy(tok.bos_id(), tok.eos_id()), tok, prompt,
+                                  query, out.ids);
+    const uint64_t context = geometry().max_seq_len;
+    if (out.ids.size() <= context) return out;
+    const uint64_t over = out.ids.size() - context;
+    // The start of the fixed part stays in place, so calls with the same tools still share leading
+    // ids. A fixed part too short for the excess leaves only the begin id, and the oldest ids
+    // after it go.
+    const uint64_t head = out.fixed > over ? out.fixed - over : 1;
+    const auto first = out.ids.begin() + static_cast<std::ptrdiff_t>(head);
+    out.ids.erase(first, first + static_cast<std::ptrdiff_t>(over));
+    out.fixed = head;
+    return out;
+  }
   // run_head for a text that starts with the prompt of `query` (`prompt`),
-  // from the longest kept prefix of its ids.
+  // from the longest kept prefix of its ids. A text beyond the context is
+  // fitted by completion_ids, not cut at its end as run_head cuts it.
   std::optional<std::vector<float>> run_head_from_prefix(uint8_t code, std::string_view prompt,
                                                          std::string_view query,
                                                          std::string_view text) const {
     const gen2::ProbeHead* head = bundle.head(code);
     if (head == nullptr || !bundle.tokenizer) return std::nullopt;
     const formats::SubwordTokenizer& tok = *bundle.tokenizer;
-    const std::vector<uint32_t> ids = head_ids(text);
+    const CompletionIds fitted = completion_ids(prompt, query, text);
+    const std::vector<uint32_t>& ids = fitted.ids;
     gen2::V2SequenceState state = scoring_state();
     // A text the model refuses fails whole, before any position.
     if (!std::all_of(ids.begin(), ids.end(), [&](uint32_t t) { return t < geometry().vocab_size; }))
@@ -123,12 +157,10 @@
       // bound counts.
       return std::pair{kept, kept->state.state_bytes() + pool->bytes()};
     };
-    // Only these leading ids, the prompt's fixed part, may be kept or matched as a prefix; the
-    // completion's ids never enter the cache.
-    const uint64_t fixed = engine::fixed_ids(engine::gen2_policy(tok.bos_id(), tok.eos_id()), tok,
-                                             prompt, query, ids);
+    // Only the leading fitted.fixed ids, what is left of the prompt's fixed part, may be kept as a
+    // prefix; the completion's ids never enter the cache.
     // A non-null result is the model's error text; the head's output is then absent.
-    if (prefill_through(prefixes, code, kSplit, ids, fixed, restore, run, keep) != nullptr)
+    if (prefill_through(prefixes, code, kSplit, ids, fitted.fixed, restore, run, keep) != nullptr)
       return std::nullopt;
     return head->finish(*pool);
   }
@@ -345,7 +377,9 @@
                                               std::string_view completion) const {
   if (impl_->bundle.heads.empty()) return std::nullopt;
   // The text scored is this prompt followed by the completion, so its prompt ids can match a
-  // prefix kept by an earlier call with the same query and tools.
+  // prefix kept by an earlier call with the same query and tools. When the two exceed the context
+  // the tool list is shortened before the query and the completion, so the score then differs from
+  // confidence_probability() of the joined text, which reads only its beginning.
   const std::string prompt = engine::build_prompt(query, tools_json, std::nullopt);
   const auto out = impl_->run_head_from_prefix(gen2::kConfidenceHead, prompt, query,
                                                prompt + std::string(completion));
